The "mouse_wheel" axis reports fractions when a wheel turns by less than a full notch between two reads. That suits smooth scrolling, but a screen that moves one list row or one zoom level per notch has to collect the fractions itself.

Please let GetAxis also accept the name "mouse_wheel_steps", for an axis that reports whole notches only, times the scale. Smaller turns should add up across reads until they fill a notch, and turning the wheel the other way should start counting afresh. "mouse_wheel" must keep its present values, and unknown names must still give null.

CWheelAxis::GetValue divides the turns it takes from the input by WHEEL_NOTCH in floating point and multiplies the result by the scale. WHEEL_NOTCH is 120, so a wheel that reports finer movement gives fractions of a notch. GetAxis accepts only the name in MOUSE_WHEEL_AXIS and returns null for anything else, so no reader can ask for whole notches.

Suppose the wheel turns by 40 units before each of three reads, with a scale of 1. The present axis returns about 0.333 each time. A screen that rounds each value to a row count never moves, although the wheel has turned one full notch. A screen that wants steps therefore has to keep its own running sum of floats, and that sum need not land exactly on 1. Each such screen would have to repeat the same bookkeeping.

The integer turns are still available at the point where the axis reads them, so that is the right place to collect them. I add a second axis class, CWheelStepAxis, which keeps the unfinished part of a notch in nKept and reports only what TakeWholeNotches extracts. For the three reads of 40 units it returns 0, 0 and 1, and nothing is kept afterwards. A single read of 300 units returns 2 and keeps 60.

I do not want to round inside CWheelAxis instead. Smooth scrolling has a good use for the fractions, and existing readers of "mouse_wheel" would suddenly get different values. I also do not want to leave the remainder in CInput, by taking only whole notches from its counter. The turns are shared by all axes, so a remainder left there would show up in the next read of a "mouse_wheel" axis. Keeping the part in the step axis means that each read still takes all the pending turns, just as CWheelAxis does. The consequence is that a part kept by one step axis is not available to another axis, which matches the existing rule that an axis reports what has turned since any axis last read.

A change of direction needs a decision. Suppose a read of 100 units is followed by a read of -120. The present axis returns about 0.833 and then -1. If the step axis simply added the two, it would hold -20 and return 0, so a full notch backwards would appear to do nothing. TakeWholeNotches therefore drops the kept part when the new turns have the opposite sign, and the second read returns -1 with nothing kept. A read of zero turns has no sign, so a pause between two small turns does not lose the part already kept.

Negative turns need no separate branch. Integer division truncates towards zero and the remainder takes the sign of the dividend, so -160 units give -1 step and keep -40. The kept part is always smaller than one notch, so a read without new turns returns zero steps. The sum is computed in int64_t because the turns are an int that can probably take any value when the running total wraps, and adding up to 119 kept units to such a value could overflow. Both the quotient and the remainder fit in an int again.

In GetAxis I separate the null check from the name comparisons, so that each known name leads to its own axis and the function ends by returning null. The result for "mouse_wheel" is still a new CWheelAxis with the given scale, and a null or unknown name still gives null. The only difference for a caller is that "mouse_wheel_steps" now yields an axis where it used to yield null. The scale applies after the whole notches are taken, so a scale of 3 gives 3 per notch, and a negative scale reverses the direction without affecting the count.

A test should pin down the three reads of 40 units, the reversal from 100 to -120, and a read of 300 followed by one of 60, which must give 2 and then 1. It should also check that "mouse_wheel" still returns a fraction for 40 units, and that a name such as "mouse_wheel_step" still gives null.

@@ -23,17 +23,48 @@
 }
 
 constexpr char MOUSE_WHEEL_AXIS[] = "mouse_wheel";
+constexpr char MOUSE_WHEEL_STEPS_AXIS[] = "mouse_wheel_steps";
 
 // The wheel's notches since any axis last read them.
 class CWheelAxis : public CTRefCount<IInputAxis> {
 public:
     CWheelAxis(CInput* input, float scale) : pInput(input), fScale(scale) {}
 
+    // A turn of less than a notch comes out as a fraction.
     float GetValue() override { return static_cast<float>(pInput->TakeWheelTurns()) / WHEEL_NOTCH * fScale; }
 
 private:
     CRefPtr<CInput> pInput;
     float fScale;
+};
+
+// Adds the turns to the part of a notch kept so far and takes the whole
+// notches out; the rest, less than a notch, stays kept. A turn the other way
+// drops what was kept, so that the first full notch back counts.
+int TakeWholeNotches(int& kept, int turned) {
+    if ((kept > 0 && turned < 0) || (kept < 0 && turned > 0))
+        kept = 0;
+    // Wider than int, whose whole range the turns alone may take.
+    const int64_t total = static_cast<int64_t>(kept) + turned;
+    kept = static_cast<int>(total % WHEEL_NOTCH);
+    return static_cast<int>(total / WHEEL_NOTCH);
+}
+
+// The wheel's whole notches, for readers that act step by step: smaller turns
+// are kept from read to read until they fill a notch.
+class CWheelStepAxis : public CTRefCount<IInputAxis> {
+public:
+    CWheelStepAxis(CInput* input, float scale) : pInput(input), fScale(scale) {}
+
+    float GetValue() override {
+        return static_cast<float>(TakeWholeNotches(nKept, pInput->TakeWheelTurns())) * fScale;
+    }
+
+private:
+    CRefPtr<CInput> pInput;
+    float fScale;
+    // The part of a notch that was turned but not yet reported.
+    int nKept = 0;
 };
 
 }  // namespace
@@ -64,9 +95,13 @@
 }
 
 IInputAxis* CInput::GetAxis(const char* name, float scale) {
-    if (name == nullptr || std::strcmp(name, MOUSE_WHEEL_AXIS) != 0)
+    if (name == nullptr)
         return nullptr;
-    return new CWheelAxis(this, scale);
+    if (std::strcmp(name, MOUSE_WHEEL_AXIS) == 0)
+        return new CWheelAxis(this, scale);
+    if (std::strcmp(name, MOUSE_WHEEL_STEPS_AXIS) == 0)
+        return new CWheelStepAxis(this, scale);
+    return nullptr;
 }
 
 void CInput::SetActive(bool /*active*/) {}
